The end-to-end format tests look at very little of each document. The multi-page PDF passes if one page is searchable, and nothing checks the Word file's table, the first CSV row or two of the PDF's three outline headings, so text could be lost in conversion unnoticed. The hostile files are also tried alone, which says nothing about a user who uploads sound files along with them. We want searches for these further parts, the outline headings checked in order, and proof that sound files uploaded with hostile ones are still processed and found, while failed files never turn up in search.

The comment at the top of the test promises a PDF of several pages with an outline and a Word file with headings and a table. The checks below it are much narrower than that. Each case holds one `query` and one `sentence`, so a document counts as searchable as soon as one place in it is found.

That matters because conversion can fail partially. A reader that stops after the second page, or that drops tables, still yields a document with status "processed" and some correct text. The status check cannot notice this, and neither can a single sentence. What a user loses in that situation is exactly what these tests are meant to guard.

Take harbour.pdf as an example. Today the only query is "spring tide floods", and the test passes when a hit from that document contains "The spring tide floods the lower quay twice a month." If the text of the third page went missing, that result would be unchanged. With the new lines, "sixteen open night" must also find "Channel sixteen is kept open through the night.", so the same loss fails the test and the message names the file and the query.

The CSV shows the same gap on a smaller scale. The input is "city,river\nVienna,Danube\nPrague,Vltava\n", and today only "| Prague | Vltava |" is required, through the query "Vltava". A converter that loses the first data row passes. The new case also asks for "Danube" and expects "| Vienna | Danube |". The cells of both rows are six characters wide, so the second expectation assumes nothing about padding that the first one does not already assume.

For the Word file I add the query "chisel" and expect "north wall". I deliberately do not spell out the whole table row. The exact Markdown that pandoc and the conversion produce for a table is something I would have to check, and the test does not depend on it. What matters to a user is that searching for the tool leads to its shelf, and both cells in one hit show that.

The outline check has the same weakness. It looks for "# Tides" alone, although the PDF has three outline entries. I look for "# Moorings", "# Tides" and "# Radio", each from the position of the one before, so that a missing heading and a wrong order both fail. The present check for "# Tides" stays part of this, and a failure prints the heading and the text.

To carry several searches, a case needs a list of query and text pairs. I considered repeating a row for every query, but each row is also an upload, so harbour.pdf would be uploaded and converted three times to ask three questions. A `GoodFile` with a vector of `Search` keeps one upload per document. It sits at namespace scope because both tests use it.

The search loop moves into the fixture for the same reason. `ExpectFound` keeps the present rule: a hit counts only when its `document_id` is the case's own document and its `content` contains the expected text. Hits from other documents still do no harm. `Hits` does the request separately, because the hostile test also needs the raw results for a negative check.

One behaviour shifts slightly here. A search answered with something other than 200 stops the test today through `ASSERT_EQ`. `Hits` returns a value, so it cannot use that macro. It records the failure with the reply's body and returns an empty array, and the remaining searches still run. The test fails in both versions; the new one may report more than one failure.

The second gap is in the hostile test. Its files are uploaded alone, so it shows that they fail with a reason, but not that they leave other work alone. The conversion service runs its child processes on a few workers, two by default, and a hostile file that blocked one of them or stalled the pipeline would be felt by whoever uploaded next. I therefore upload a small PDF and a small Word file directly after the hostile ones, while those are probably still being handled. These are the two formats that the hostile files pretend to be or abuse.

The alternative is a separate test with its own hostile files. It would have to build the zip bomb a second time and start another server, for the same evidence. Sharing the test costs little, but the 30 second bound needs care. The hostile files are still uploaded first and the timed wait still covers only their ids. The two extra uploads fall inside the measured time, which is a small addition, and the sound files get their own wait of 120 seconds after the bound is checked, the same limit as in the other test. The comment above `started` has to say that the bound includes these uploads.

The last check is that a failed file is not searchable. I query "customer plain text" and "Secret plans", words from the false PDF and the locked one, and require that no hit carries the id of a failed document. An empty result satisfies this, so on its own it would also pass with a search that never returns anything. That is why it comes after the sound files have been found through the same route in the same workspace.

Uploading is now needed for three lists with two different element types, so `UploadAll` is a small template that relies only on `name` and `bytes`. It returns ids in the order of the files, which the existing loops depend on when they pair `ids[i]` with `cases[i]`. The hostile test can keep its local `Case` with the `reason` field. I also include `<algorithm>` directly, because the new code calls `std::any_of` and `std::count`.

The expectations stay close to what the tests already rely on. Every query uses words that stand in the expected text or in the same table, as "lathe oiled" does today, and the new sentences are short. The crane PDF has an outline entry like the larger PDF, so it follows a path that is already exercised. The header comment should mention the wider searches and the sound files, since it serves as the summary of what this test covers.

@@ -1,10 +1,12 @@
 // Documents as users keep them, through the real binary and the conversion stand-in with its
 // readers: a PDF of several pages with an outline, a Word file with headings and a table, an
-// HTML page, a CSV and a text file without an extension each become "processed" and a keyword
-// search finds a sentence from inside each; a PDF that is not one, an encrypted PDF and a zip
-// bomb named .docx each fail quickly, the reason kept on the document.
+// HTML page, a CSV and a text file without an extension each become "processed" and keyword
+// searches find text from inside each (every page of the PDF, the Word file's table); a PDF that
+// is not one, an encrypted PDF and a zip bomb named .docx each fail quickly, the reason kept on
+// the document, while sound files uploaded along with them are processed and found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -34,6 +36,16 @@
   const char* dir = std::getenv("TALLOWFEN_BINARY_DIR");
   return dir ? std::filesystem::path(dir) / "convert-standin" : std::filesystem::path();
 }
+
+// A keyword query, and text that a hit from the searched document must contain.
+struct Search {
+  std::string query, text;
+};
+// A file that is to be processed, and the searches that must then find it.
+struct GoodFile {
+  std::string name, bytes;
+  std::vector<Search> searches;
+};
 
 class FormatsE2ETest : public ::testing::Test {
  protected:
@@ -109,6 +121,14 @@
     return doc;
   }
 
+  // Uploads the files in order; the ids run parallel to `files`.
+  template <class File>
+  std::vector<std::string> UploadAll(const std::vector<File>& files) {
+    std::vector<std::string> ids;
+    for (const File& f : files) ids.push_back(Upload(f.name, f.bytes));
+    return ids;
+  }
+
   // Waits until every document has left "pending" and "processing"; their statuses.
   std::map<std::string, std::string> WaitForEnds(const std::vector<std::string>& docs,
                                                  std::chrono::seconds limit) {
@@ -128,6 +148,27 @@
     return out;
   }
 
+  // The hits of a keyword search. A refused search is recorded as a test failure and has none.
+  json Hits(const std::string& query) {
+    HttpReply r = Post("/search", {{"query", query}, {"search_type", "keyword"}});
+    EXPECT_EQ(r.status, 200) << query << ": " << r.body;
+    if (r.status != 200) return json::array();
+    return r.Json().value("results", json::array());
+  }
+
+  // Each search of `file` must find its text in document `doc`, the one made from the file; other
+  // hits in the results do no harm.
+  void ExpectFound(const std::string& doc, const GoodFile& file) {
+    for (const Search& s : file.searches) {
+      const json hits = Hits(s.query);
+      const bool found = std::any_of(hits.begin(), hits.end(), [&](const json& hit) {
+        return hit.value("document_id", "") == doc &&
+               hit.value("content", "").find(s.text) != std::string::npos;
+      });
+      EXPECT_TRUE(found) << file.name << ", query \"" << s.query << "\": " << hits.dump();
+    }
+  }
+
   std::unique_ptr<Standin> convert_;
   fakes::OpenAIFake fake_{kKey};
   std::unique_ptr<Server> server_;
@@ -151,47 +192,45 @@
       "docx");
   // Must hold before *docx is read in the cases below.
   ASSERT_TRUE(docx);
-  // The query need not be a phrase of the sentence: "lathe oiled" has to find "The lathe is oiled
-  // before the first shift." For the CSV file the sentence is a table row, so the line
-  // "Prague,Vltava" must come out as "| Prague | Vltava |".
-  struct Case {
-    std::string name, bytes, query, sentence;
-  };
-  const std::vector<Case> cases = {
-      {"harbour.pdf", fakes::MakePdf(pdf), "spring tide floods",
-       "The spring tide floods the lower quay twice a month."},
-      {"workshop.docx", *docx, "lathe oiled", "The lathe is oiled before the first shift."},
+  // The query need not be a phrase of the text: "lathe oiled" has to find "The lathe is oiled
+  // before the first shift." The PDF is searched for a sentence of each page. For the CSV file the
+  // text is a table row, so the line "Prague,Vltava" must come out as "| Prague | Vltava |". In
+  // the Word file's table one cell has to lead to its neighbour, however the row is written.
+  const std::vector<GoodFile> cases = {
+      {"harbour.pdf",
+       fakes::MakePdf(pdf),
+       {{"mooring checked dawn", "Every mooring line is checked at dawn."},
+        {"spring tide floods", "The spring tide floods the lower quay twice a month."},
+        {"sixteen open night", "Channel sixteen is kept open through the night."}}},
+      {"workshop.docx",
+       *docx,
+       {{"lathe oiled", "The lathe is oiled before the first shift."}, {"chisel", "north wall"}}},
       {"notes.html",
        "<html><head><title>Notes</title></head><body><h1>Ferry</h1>"
        "<p>The ferry leaves the pier at noon on Sundays.</p></body></html>",
-       "ferry pier noon", "The ferry leaves the pier at noon on Sundays."},
-      {"rivers.csv", "city,river\nVienna,Danube\nPrague,Vltava\n", "Vltava", "| Prague | Vltava |"},
-      {"README", "Lighthouse log\n\nThe keeper records the fog at first light.\n",
-       "keeper records fog", "The keeper records the fog at first light."},
+       {{"ferry pier noon", "The ferry leaves the pier at noon on Sundays."}}},
+      {"rivers.csv",
+       "city,river\nVienna,Danube\nPrague,Vltava\n",
+       {{"Danube", "| Vienna | Danube |"}, {"Vltava", "| Prague | Vltava |"}}},
+      {"README",
+       "Lighthouse log\n\nThe keeper records the fog at first light.\n",
+       {{"keeper records fog", "The keeper records the fog at first light."}}},
   };
-  // ids runs parallel to cases: ids[i] is the document made from cases[i].
-  std::vector<std::string> ids;
-  for (const Case& c : cases) ids.push_back(Upload(c.name, c.bytes));
+  const std::vector<std::string> ids = UploadAll(cases);
   auto statuses = WaitForEnds(ids, std::chrono::seconds(120));
   for (size_t i = 0; i < cases.size(); ++i) {
     ASSERT_EQ(statuses[ids[i]], "processed") << cases[i].name << "\n" << server_->Stderr();
   }
-  // The PDF's text keeps its outline as headings.
-  EXPECT_NE(Document(ids[0]).value("text_content", "").find("# Tides"), std::string::npos);
-
-  for (size_t i = 0; i < cases.size(); ++i) {
-    HttpReply r = Post("/search", {{"query", cases[i].query}, {"search_type", "keyword"}});
-    ASSERT_EQ(r.status, 200) << r.body;
-    bool found = false;
-    for (const json& hit : r.Json().value("results", json::array())) {
-      // The sentence must come from this case's own document; other hits in the results do no
-      // harm.
-      if (hit.value("document_id", "") == ids[i] &&
-          hit.value("content", "").find(cases[i].sentence) != std::string::npos)
-        found = true;
-    }
-    EXPECT_TRUE(found) << cases[i].name << ": " << r.body;
-  }
+  // The PDF's text keeps its outline as headings, in the outline's order.
+  const std::string text = Document(ids[0]).value("text_content", "");
+  size_t from = 0;
+  for (const char* heading : {"# Moorings", "# Tides", "# Radio"}) {
+    const size_t at = text.find(heading, from);
+    ASSERT_NE(at, std::string::npos) << heading << " in:\n" << text;
+    from = at;
+  }
+
+  for (size_t i = 0; i < cases.size(); ++i) ExpectFound(ids[i], cases[i]);
 }
 
 TEST_F(FormatsE2ETest, HostileFilesFailQuicklyWithAReason) {
@@ -217,11 +256,25 @@
       // Sent to the service as empty.md; the reason names the file the user uploaded.
       {"empty.txt", "", "empty.txt is empty."},
   };
-  // Taken before the uploads, so the 30 s bound covers them too. The wait itself may last 60 s: a
-  // run of 40 s still yields its final statuses and fails on time alone.
+  // Sound files of the two formats the hostile ones abuse, uploaded right behind them.
+  fakes::PdfSpec crane;
+  crane.pages = {{"Crane log", "The crane is greased on the first Monday."}};
+  crane.outline = {{"Crane log", 1, {}}};
+  auto docx = fakes::PandocWrite(
+      "# Rope store\n\nThe ropes are dried before they are coiled.\n", "docx");
+  ASSERT_TRUE(docx);
+  const std::vector<GoodFile> sound = {
+      {"crane.pdf",
+       fakes::MakePdf(crane),
+       {{"crane greased", "The crane is greased on the first Monday."}}},
+      {"ropes.docx", *docx, {{"ropes dried", "The ropes are dried before they are coiled."}}},
+  };
+  // Taken before the uploads, so the 30 s bound covers them too, those of the sound files
+  // included. The wait itself may last 60 s: a run of 40 s still yields its final statuses and
+  // fails on time alone.
   auto started = Clock::now();
-  std::vector<std::string> ids;
-  for (const Case& c : cases) ids.push_back(Upload(c.name, c.bytes));
+  const std::vector<std::string> ids = UploadAll(cases);
+  const std::vector<std::string> sound_ids = UploadAll(sound);
   auto statuses = WaitForEnds(ids, std::chrono::seconds(60));
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(30));
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -238,6 +291,23 @@
     EXPECT_NE(doc.value("processing_error", "").find(cases[i].reason), std::string::npos)
         << doc.dump();
   }
+
+  // The hostile files hold nobody else back.
+  auto sound_statuses = WaitForEnds(sound_ids, std::chrono::seconds(120));
+  for (size_t i = 0; i < sound.size(); ++i) {
+    ASSERT_EQ(sound_statuses[sound_ids[i]], "processed")
+        << sound[i].name << "\n" << server_->Stderr();
+    ExpectFound(sound_ids[i], sound[i]);
+  }
+  // A failed file is not searchable: these are words of the false PDF and of the locked one. The
+  // searches above have shown that the same route does find what was processed.
+  for (const char* query : {"customer plain text", "Secret plans"}) {
+    const json hits = Hits(query);
+    for (const json& hit : hits) {
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), hit.value("document_id", "")), 0)
+          << query << ": " << hit.dump();
+    }
+  }
 }
 
 }  // namespace
